The schema tests check refusals only while text is being loaded with validation on. Where they call validate() directly, it is on documents built node by node, and those are all valid. A validate() that accepted a broken tree would pass unnoticed. Please cover that route. The existing faulty texts should also be refused when loaded unchecked and validated afterwards, and the fixture files accepted that way. Representative faults in built documents should be refused without a source position, then again once reread. The combined data-exchange and user-message test may become two, but no existing check may be lost.

The validator has two entrances. A caller can load text with validation switched on, in which case a document that breaks the schemas fails to load. A caller can also hold a document already and call validate() on it. These tests treat the two very differently, and that difference is the gap I want to close.

On the load entrance both answers are tested. XmlDocumentShape loads each fixture and expects success, and IsRejectedWithLineAndReason loads an edited fixture and checks the code, the line, a positive column and part of the reason. Both go through loadValidated, so the verdict always comes from loadXML.

On the other entrance only success is tested. expectValid calls doc.validate() and requires ok(), and the tests in XmlBuiltDocument pass it documents meant to be correct. If validate() returned an empty ParseError without looking at the tree, these assertions would still hold. The reread half of expectValid would not help, because it goes through loadValidated again.

The cheapest coverage comes from the faults that already exist. Each Fault row yields a text that is well formed but breaks a schema, since the present test requires ErrorCode::Validation for it. If I load the same text with setValidateOnParse(false), the load has to succeed, and validate() then has to find the fault. A second TEST_P on XmlTypicalFault gives me that for every row without touching the table. The fixture files get the matching positive test, so a validate() that refuses everything is caught as well.

The helper for this route, loadThenValidate, sits beside loadValidated in XmlFdtSchemas. If loadXML fails even with validation off, it returns parseError() as it is. The code is then something other than Validation, such as Syntax, and the ASSERT_EQ on the code stops the test with the parser's reason. A badly written row therefore cannot pass for a schema refusal.

In that new refusal test I check the code and the reason fragment but not the position. The existing test already pins the line and requires a positive column for the load entrance. The interface describes positions in general terms and does not promise that a later validate() on a parsed tree reports the same column as the load does. I prefer to leave that open rather than pin something I only infer.

Parsed text is still not the same as a tree made with createNode and setAttribute. There the namespaces come from node creation and from prefixes in scope, and there is no source position at all. ParseError documents that 0 means no source position and gives a document built in memory as its example, yet no test here asserts it. So I also want faults that are introduced through the node interface.

For that I need correct documents to start from, and the tests build these inline. Copying the construction into the new tests would leave two versions to keep in step. I turn the existing construction code into buildIdentification, buildFunctions, buildDataExchangeRequest and buildUserMessage, each filling a Document that the caller has started. The original tests call them and keep their assertions on the serialised text.

These builders have to be free functions, because a table at namespace scope stores pointers to them and cannot name protected members of a fixture. They use root and child, which are members of XmlBuiltDocument today although neither uses any state of the fixture. Both therefore move out of the class with their bodies unchanged. start() stays, since it reads the protected cache_. DataExchangeRequestAndUserMessage holds two independent documents, so it splits naturally into two tests, and the comment in start() that refers to it by name has to follow.

A row of the new table holds a builder, a function that damages the result, and a reason fragment. I considered plain columns for an element, an attribute and a value. That works for a bad enumeration value, but StatusWithoutEnabled removes an attribute, TextLineUnqualifiedString replaces one name by another, and TwoMessagesInOneDocument appends a child. A small lambda per row covers these without fields that are mostly null. firstElement finds the target by its local name, and because a modifier on a null node throws, a misspelt name fails the test instead of leaving the document intact.

Take the data exchange request. Today it is built with commandNumber "155", validate() answers ok, and nothing ever asks what happens with another value in that tree. In the new row the same document first validates, then commandNumber becomes "70000". validate() must now answer ErrorCode::Validation with line 0, column 0 and a reason containing "which is not a valid value of type 'ui2'". The serialised root is then loaded with validation, and it must be refused for the same reason, this time at line 1 with a positive column.

Line 1 is a fair expectation because the root is written without line breaks between elements. The exact text pinned for the request shows this, and the values in these documents contain no line feed. The user message gives a second example: with messageType set to "messageWarning", both verdicts must contain "which is not one of 'messageInformation'". The fragments are the ones the text rows already expect, so I introduce no new wording of the validator.

Each built fault first asserts that the undamaged document validates. Without this, a builder that had become invalid for another reason could make the later refusal ambiguous. I also stay with faults whose counterpart in text is already pinned. An odd number of digits in byteArray would be tempting, but I would be inferring its declared type from the attribute name.

One more property belongs to validate() alone: it judges the current content, so a refused document can be corrected and checked again. I pin this with the user message by setting messageType to "messageWarning", expecting a refusal, and restoring "messageQuestion". The document must then pass expectValid, and its text must again equal user_message.xml, because setAttribute keeps the place of an existing attribute. Everything here is test code, and the present assertions all remain.

@@ -2,10 +2,12 @@
  * Tests that a schema cache loaded once per suite validates FDT documents in three ways: the cache
  * holds the fourteen expected namespaces, each fixture file validates while edited copies of
  * fixtures are refused with the right line and reason, and documents built node by node validate
- * both as built and after their text is parsed again. Every fixture class derives from
- * XmlFdtSchemas, so they all read the same static cache, and loadValidated is the one path from
- * text to a ParseError. Fault rows drive the refusal tests: applyEdits changes a fixture, lineOf
- * finds the line of a marker, and the reason is matched as a substring.
+ * both as built and after their text is parsed again, or are refused both times once damaged.
+ * Every fixture class derives from XmlFdtSchemas, so they all read the same static cache. Text
+ * becomes a ParseError on two paths: loadValidated checks while loading, loadThenValidate loads
+ * unchecked and calls validate() afterwards. Fault rows drive the refusal tests of texts:
+ * applyEdits changes a fixture, lineOf finds the line of a marker, and the reason is matched as a
+ * substring. BuiltFault rows do the same for documents that never were text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         // validation error.
         doc.loadXML(text);
         return doc.parseError();
+    }
+
+    // Loads with validation switched off and then asks validate(), the route of a caller that
+    // checks a document it already holds.
+    static ParseError loadThenValidate(const std::string& text)
+    {
+        Document doc;
+        doc.setSchemaCache(cache_);
+        doc.setValidateOnParse(false);
+        // A text that does not even load keeps its own error code, so it cannot be mistaken for a
+        // document that the schemas refuse.
+        if (!doc.loadXML(text)) {
+            return doc.parseError();
+        }
+        return doc.validate();
     }
 
     // Shared by every test of the fixture; it stays empty until SetUpTestSuite fills it.
@@ -74,6 +91,12 @@
     // On failure the message names the fixture, line and reason, because default parameter test
     // names are only indexes.
     EXPECT_TRUE(e.ok()) << GetParam() << ": line " << e.line << ": " << e.reason;
+}
+
+TEST_P(XmlDocumentShape, ValidatesAfterUncheckedLoad)
+{
+    const ParseError e = loadThenValidate(fixture(GetParam()));
+    EXPECT_TRUE(e.ok()) << GetParam() << ": " << e.reason;
 }
 
 // Each name is handed to fixture(); adding a fixture file here makes it part of the validation
@@ -150,6 +173,17 @@
     EXPECT_GT(e.column, 0);
     // The reason only has to contain the expected fragment, so longer messages that list more
     // choices still pass.
+    EXPECT_NE(e.reason.find(f.reason), std::string::npos) << e.reason;
+}
+
+// The same faults must be found when the text is loaded unchecked and validate() is called later.
+TEST_P(XmlTypicalFault, IsRejectedByValidateAfterUncheckedLoad)
+{
+    const Fault& f = GetParam();
+    const ParseError e = loadThenValidate(applyEdits(fixture(f.fixture), f));
+    // Fatal for the same reason as above: an edit that spoils the syntax must not count.
+    ASSERT_EQ(e.code, ErrorCode::Validation) << e.reason;
+    // Only the reason is compared; the position is pinned by the test of the validating load.
     EXPECT_NE(e.reason.find(f.reason), std::string::npos) << e.reason;
 }
 
@@ -233,8 +267,36 @@
 // fdt:busCategory) and elements (fdt:CommunicationData) are typed there.
 constexpr const char* kFdt = "x-schema:FDTDataTypesSchema.xml";
 
-// Documents built node by node as the document builders build them; each must
-// validate as built and again after a round trip through its text.
+// Appends an FDT root in namespace ns and always declares the fdt prefix. The declarations are set
+// as plain attributes in this order, and the expected serialised text shows xmlns before xmlns:fdt.
+Node root(Document& doc, const std::string& ns)
+{
+    Node r = doc.appendChild(doc.createNode(NodeType::Element, "FDT", ns));
+    // An empty ns leaves the root outside any namespace and writes no default declaration.
+    if (!ns.empty()) {
+        r.setAttribute("xmlns", ns);
+    }
+    r.setAttribute("xmlns:fdt", kFdt);
+    return r;
+}
+
+// name may carry a prefix such as "DevId:"; the namespace is passed separately, and the new child
+// is returned so calls can be nested.
+Node child(Document& doc, Node parent, const std::string& name, const std::string& ns)
+{
+    return parent.appendChild(doc.createNode(NodeType::Element, name, ns));
+}
+
+// First element with that local name in document order, whatever its namespace. A name that does
+// not occur gives a null node, whose modifiers throw, so a wrong name fails the test.
+Node firstElement(const Document& doc, const std::string& localName)
+{
+    return doc.selectSingleNode("//*[local-name()='" + localName + "']");
+}
+
+// Fixture for documents built node by node as the document builders build them: it starts one on
+// the suite cache and checks that it validates as built and again after a round trip through its
+// text.
 class XmlBuiltDocument : public XmlFdtSchemas {
 protected:
     // New document bound to the suite cache, with an XML declaration added as a
@@ -243,29 +305,10 @@
     {
         Document doc;
         doc.setSchemaCache(cache_);
-        // The expected text in DataExchangeRequestAndUserMessage shows this instruction printed
-        // first by doc.xml(), followed by a newline.
+        // The expected text in DataExchangeRequest shows this instruction printed first by
+        // doc.xml(), followed by a newline.
         doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
         return doc;
-    }
-    // Appends an FDT root in namespace ns and always declares the fdt prefix. The declarations are
-    // set as plain attributes in this order, and the expected serialised text shows xmlns before
-    // xmlns:fdt.
-    Node root(Document& doc, const std::string& ns)
-    {
-        Node r = doc.appendChild(doc.createNode(NodeType::Element, "FDT", ns));
-        // An empty ns leaves the root outside any namespace and writes no default declaration.
-        if (!ns.empty()) {
-            r.setAttribute("xmlns", ns);
-        }
-        r.setAttribute("xmlns:fdt", kFdt);
-        return r;
-    }
-    // name may carry a prefix such as "DevId:"; the namespace is passed separately, and the new
-    // child is returned so calls can be nested.
-    static Node child(Document& doc, Node parent, const std::string& name, const std::string& ns)
-    {
-        return parent.appendChild(doc.createNode(NodeType::Element, name, ns));
     }
     // Two checks: validate() runs on the built tree, which has no source positions, and then the
     // root element's text is parsed again with validation. Because documentElement().xml() is
@@ -279,11 +322,12 @@
     }
 };
 
-TEST_F(XmlBuiltDocument, HartDeviceIdentification)
+// Each build function below fills a started document with valid content. The tests of valid
+// documents and the BuiltFault rows share them.
+void buildIdentification(Document& doc)
 {
     const std::string devId = "x-schema:FDTHARTDeviceTypeIdentSchema.xml";
     const std::string hart = "x-schema:FDTHARTIdentSchema.xml";
-    Document doc = start();
     // Root with an empty namespace, so FDT itself has no schema and is passed over; its prefixed
     // children are still checked against their schemas.
     Node r = doc.appendChild(doc.createNode(NodeType::Element, "FDT", ""));
@@ -314,6 +358,12 @@
     child(doc, child(doc, id, "DevId:IdHardwareRevision", devId), "hartident:RegExpr", hart).setAttribute("match", "[0-9]");
     child(doc, id, "DevId:DeviceCommandRevisionLevel", devId).setAttribute("hartident:deviceCommandRevisionLevel", "3");
     child(doc, id, "DevId:DeviceFlag", devId).setAttribute("hartident:deviceFlag", "0");
+}
+
+TEST_F(XmlBuiltDocument, HartDeviceIdentification)
+{
+    Document doc = start();
+    buildIdentification(doc);
     expectValid(doc);
     // Checks that an empty element is written in self-closing form with its prefixed attribute and
     // value.
@@ -321,10 +371,9 @@
               std::string::npos);
 }
 
-TEST_F(XmlBuiltDocument, FunctionsWithQualifiedNameAttributeNodes)
+void buildFunctions(Document& doc)
 {
     const std::string functions = "x-schema:DTMFunctionsSchema.xml";
-    Document doc = start();
     Node r = root(doc, functions);
     r.setAttribute("xmlns:appId", "x-schema:FDTApplicationIdSchema.xml");
     Node menu = child(doc, r, "Functions", functions);
@@ -350,19 +399,30 @@
     // was added on the root above.
     Node ids = child(doc, function, "appId:FDTApplicationIds", "x-schema:FDTApplicationIdSchema.xml");
     child(doc, ids, "appId:ApplicationId", "x-schema:FDTApplicationIdSchema.xml").setAttribute("applicationId", "x");
+}
+
+TEST_F(XmlBuiltDocument, FunctionsWithQualifiedNameAttributeNodes)
+{
+    Document doc = start();
+    buildFunctions(doc);
     expectValid(doc);
     EXPECT_NE(doc.documentElement().xml().find("<Functions label=\"\" fdt:name=\"\" help=\"\">"), std::string::npos);
 }
 
-TEST_F(XmlBuiltDocument, DataExchangeRequestAndUserMessage)
+void buildDataExchangeRequest(Document& request)
 {
     const std::string comm = "x-schema:FDTHARTCommunicationSchema.xml";
-    Document request = start();
     Node exchange = child(request, root(request, comm), "DataExchangeRequest", comm);
     exchange.setAttribute("commandNumber", "155");
     // An empty communicationReference is accepted.
     exchange.setAttribute("communicationReference", "");
     child(request, exchange, "fdt:CommunicationData", kFdt).setAttribute("byteArray", "0A0B");
+}
+
+TEST_F(XmlBuiltDocument, DataExchangeRequest)
+{
+    Document request = start();
+    buildDataExchangeRequest(request);
     expectValid(request);
     // Pins the whole document text: the declaration and a newline, then the root with its
     // declarations and attributes in the order they were set, and a trailing newline.
@@ -370,21 +430,126 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
               "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><DataExchangeRequest commandNumber=\"155\" "
               "communicationReference=\"\"><fdt:CommunicationData byteArray=\"0A0B\"/></DataExchangeRequest></FDT>\n");
-
+}
+
+void buildUserMessage(Document& box)
+{
     const std::string message = "x-schema:FDTUserMessageSchema.xml";
-    Document box = start();
     Node user = child(box, root(box, message), "FDTUserMessage", message);
     user.setAttribute("messageType", "messageQuestion");
     user.setAttribute("messageButtons", "buttonsYesNo");
     user.setAttribute("messageDefault", "buttonYes");
     user.setAttribute("title", "DTM_Name");
     child(box, user, "TextLine", message).setAttribute("fdt:string", "Start the autotune now?");
+}
+
+TEST_F(XmlBuiltDocument, UserMessage)
+{
+    Document box = start();
+    buildUserMessage(box);
     expectValid(box);
     // The built root's text plus one newline must equal the fixture file byte for byte. This ties
-    // the builder's output to the exact formatting of user_message.xml, which the same suite
+    // the builder's output to the exact formatting of user_message.xml, which XmlDocumentShape
     // validates as a fixture.
     EXPECT_EQ(box.documentElement().xml() + "\n", fixture("user_message.xml"));
 }
 
+// validate() judges the content as it is at the call: a bad value set after building is refused,
+// and putting the old value back makes the same document valid again.
+TEST_F(XmlBuiltDocument, MendedInPlaceValidatesAgain)
+{
+    Document box = start();
+    buildUserMessage(box);
+    Node user = firstElement(box, "FDTUserMessage");
+    user.setAttribute("messageType", "messageWarning");
+    EXPECT_EQ(box.validate().code, ErrorCode::Validation);
+    user.setAttribute("messageType", "messageQuestion");
+    expectValid(box);
+    // An existing attribute keeps its place when it is set, so the text is the fixture's again.
+    EXPECT_EQ(box.documentElement().xml() + "\n", fixture("user_message.xml"));
+}
+
+// One built document that must be refused: who builds it, what breaks it, and what the validator
+// must say.
+struct BuiltFault {
+    const char* name;           // test-name suffix, under the same rules as Fault::name
+    void (*build)(Document&);   // fills a started document with valid content
+    void (*damage)(Document&);  // breaks that content through the node interface
+    const char* reason;         // part of the expected reason
+};
+
+void PrintTo(const BuiltFault& f, std::ostream* os) { *os << f.name; }
+
+class XmlBuiltFault : public XmlBuiltDocument, public ::testing::WithParamInterface<BuiltFault> {};
+
+TEST_P(XmlBuiltFault, IsRejectedAsBuiltAndAfterReread)
+{
+    const BuiltFault& f = GetParam();
+    Document doc = start();
+    f.build(doc);
+    // Fatal, so a refusal below can only come from the damage.
+    const ParseError before = doc.validate();
+    ASSERT_TRUE(before.ok()) << before.reason;
+
+    f.damage(doc);
+    const ParseError built = doc.validate();
+    ASSERT_EQ(built.code, ErrorCode::Validation) << built.reason << "\n" << doc.xml();
+    // Nothing was parsed, so there is no source position to report.
+    EXPECT_EQ(built.line, 0);
+    EXPECT_EQ(built.column, 0);
+    EXPECT_NE(built.reason.find(f.reason), std::string::npos) << built.reason;
+
+    const ParseError reread = loadValidated(doc.documentElement().xml());
+    ASSERT_EQ(reread.code, ErrorCode::Validation) << reread.reason;
+    // The root is written without line breaks, so every fault of the reread text is on line 1.
+    EXPECT_EQ(reread.line, 1);
+    EXPECT_GT(reread.column, 0);
+    EXPECT_NE(reread.reason.find(f.reason), std::string::npos) << reread.reason;
+}
+
+// Faults that kFaults also makes in text, with the same reason fragments, so both tables hold the
+// validator to one wording.
+const BuiltFault kBuiltFaults[] = {
+    {"SupportLevelOutsideEnumeration", buildIdentification,
+     [](Document& doc) {
+         firstElement(doc, "DeviceIdentification").setAttribute("hartident:idDTMSupportLevel", "fullSupport");
+     },
+     "'hartident:idDTMSupportLevel' of element 'DevId:DeviceIdentification' has the value 'fullSupport'"},
+    {"ForeignAttributeOnClosedElement", buildIdentification,
+     [](Document& doc) {
+         Node typeId = firstElement(doc, "IdTypeID");
+         typeId.removeAttribute("hartident:deviceTypeID");
+         typeId.setAttribute("hartident:deviceTypeId", "Object missing");
+     },
+     "Attribute 'hartident:deviceTypeId' is not allowed on element 'DevId:IdTypeID', whose content model is closed"},
+    {"StatusWithoutEnabled", buildFunctions,
+     [](Document& doc) { firstElement(doc, "Status").removeAttribute("enabled"); },
+     "Element 'Status' lacks the required attribute 'enabled'"},
+    {"CommandNumberOutOfRange", buildDataExchangeRequest,
+     [](Document& doc) { firstElement(doc, "DataExchangeRequest").setAttribute("commandNumber", "70000"); },
+     "which is not a valid value of type 'ui2'"},
+    {"TwoMessagesInOneDocument", buildDataExchangeRequest,
+     [](Document& doc) {
+         child(doc, doc.documentElement(), "DisconnectResponse", "x-schema:FDTHARTCommunicationSchema.xml");
+     },
+     "Element 'DisconnectResponse' is not expected here in element 'FDT'"},
+    {"MessageTypeOutsideEnumeration", buildUserMessage,
+     [](Document& doc) { firstElement(doc, "FDTUserMessage").setAttribute("messageType", "messageWarning"); },
+     "has the value 'messageWarning', which is not one of 'messageInformation'"},
+    {"MessageButtonsOutsideEnumeration", buildUserMessage,
+     [](Document& doc) { firstElement(doc, "FDTUserMessage").setAttribute("messageButtons", "buttonsMaybe"); },
+     "Attribute 'messageButtons' of element 'FDTUserMessage' has the value 'buttonsMaybe'"},
+    {"TextLineUnqualifiedString", buildUserMessage,
+     [](Document& doc) {
+         Node line = firstElement(doc, "TextLine");
+         line.removeAttribute("fdt:string");
+         line.setAttribute("string", "Start the autotune now?");
+     },
+     "Attribute 'string' is not declared for element 'TextLine'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlBuiltFault, ::testing::ValuesIn(kBuiltFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace xml
